SongFolderWalk keeps a folder open while it walks the folders below it, so a walk holds one directory handle per level. In a deeply nested tree, or in a process with few handles to spare, the deeper folders fail with "Cannot open folder" and their songs go missing. The walk should hold at most one folder open at a time, whatever the depth. Songs and failures must still arrive in today's order, and a folder without subfolders should still hand on its songs as it is read. A folder's listing may be finished before its first subfolder is entered.

The weakness is stated in the comment above the iterator in folder(): each open level holds a handle, so a tree deeper than the handle limit fails there. The loop calls entry() for every item while `it` is still open, and entry() calls folder() again for a subfolder. Every ancestor's directory_iterator therefore stays alive until the whole subtree below it is done.

The handle limit belongs to the process, not to this walk. The song callback runs while all those iterators are open, and the benchmark's walk row opens and reads each file, so song files compete for the same handles. Depth alone does not have to reach the limit, because a moderate tree in a busy process can be enough. The result is also misleading: the folder is perfectly readable, yet the failure callback receives "Cannot open folder" for it.

Take a tree songs/a/b/c/x.sng in a process that has room for just three more open directories. Today songs, a and b take the three handles, the iterator for c fails to open, folderFailure_ is called for c, and x.sng never reaches songFile_. With the new lines songs is read to its end with a set aside, and it is closed before a is opened. The same happens for a and b, so c opens with all three handles free and x.sng is handed on.

The simplest cure is to read every folder completely into a vector, close it and then go through the vector. I don't want that for every folder, because a flat folder with very many songs would be copied into memory before the first song is handed on, and it gains nothing since there is nothing below it to open. So songs are still passed on directly while the folder is being read, until the first subfolder turns up. From that point the subfolder and the songs after it go into `held`, and they are walked once the iterator is released.

Holding back only the subfolders and letting later songs through would need even less memory, but it would change the order. SongFolderWalk promises depth first in the order in which the file system lists the entries, and both the catalogue and the song listing rest on this walk. That is why a song is held as soon as `held` is not empty. Suppose a folder lists one.sng, cover.jpg, a and two.sng, and a contains x.sng. Today the callback gets one.sng, a/x.sng and two.sng. With the new lines one.sng goes out during reading, cover.jpg is dropped, a and two.sng are held, and the callback again gets one.sng, a/x.sng and two.sng.

To decide what to hold, folder() has to know what an entry is before entry() acts on it. I move that decision into kindOf(), which both functions use, so the two cannot disagree about the rules. The checks keep their present sequence: a directory whose name does not begin with "." is a folder, then anything with a song extension is a song, and the rest is neither. This also preserves two odd cases. A directory named live.sng is still entered, and a directory named .live.sng still goes to songFile_, because it fails the first check and passes the second.

The price is that a song or a subfolder is classified twice, once in folder() and once in entry(), including the conversion of its name. I accept that, because entry() is a declared member whose parameters have no place for the kind or the name, and changing it would reach beyond this file. The type query is probably answered from what directory_entry has cached in most cases; a symbolic link may cost a second look at its target. Entries that are neither songs nor folders are classified once and never stored, which keeps `held` small in folders full of audio and pictures.

The read failure needs care. Today, when increment() fails, the entries before the failure have already been walked, and only then does folderFailure_ get "Cannot read folder". If the new loop returned at that point, everything in `held` would be lost. So it breaks out of the loop instead, walks the held entries and reports the error afterwards. The `error` variable survives this, because kindOf() and the nested folder() calls use error codes of their own. If a callback returns false during the held entries, the walk stops without reporting the read failure, which is also what happens now when a stop comes first.

The iterator is released by assigning an end iterator to it before the held entries are walked. After a normal finish it already equals the end iterator, but I prefer to make the release explicit rather than depend on when a library gives the handle back. The held directory_entry objects are copies that live in the vector, which does not change while they are walked, so the references passed to the callback and to the nested folder() stay valid for each call.

One difference remains for a tree that changes during the walk. The rest of a folder's listing is now read before its first subfolder is entered, so a file created beside that subfolder in the meantime may be missed where it might have been seen before. Neither behaviour is something to rely on. The recursion itself stays, so depth still costs call stack and the entries held at each level, but no longer handles.

A test should build a tree deeper than a lowered handle limit, where the system lets a test lower it, and expect the deepest song and no failure. A second test should mix songs, other files and subfolders in one folder and compare the sequence with a plain recursive listing. A third should return false from the song callback for a held song and check that walk() returns false and no further song arrives.

@@ -1,6 +1,7 @@
 #include "core/catalogue/song_folder_walk.h"
 
 #include <type_traits>
+#include <vector>
 
 #include "core/text/unicode_conversion.h"
 
@@ -30,6 +31,21 @@
         --start;
     }
     return native.substr(start);
+}
+
+// What an entry means to the walk.
+enum class EntryKind {
+    Folder, // a folder to enter
+    Song,   // to be handed to the caller
+    Other,  // passed over
+};
+
+EntryKind kindOf(const fs::directory_entry& entry, std::u16string_view name) {
+    std::error_code error;
+    if (entry.is_directory(error) && !name.starts_with(u'.')) {
+        return EntryKind::Folder;
+    }
+    return hasSongExtension(name) ? EntryKind::Song : EntryKind::Other;
 }
 
 } // namespace
@@ -70,33 +86,50 @@
     if (prefix.back() != delimiter) {
         prefix.push_back(delimiter);
     }
-    // Each open level holds a handle, so a tree deeper than the handle limit fails here.
+    // This folder is closed again before any folder below it is opened, so the walk holds
+    // one folder handle at a time however deep the tree is.
     fs::directory_iterator it(native, error);
     if (error) {
         return folderFailure_(text, "Cannot open folder", error);
     }
+    // Songs are handed on as they are read until the first subfolder; that one and all that
+    // follows it wait for the end of the listing, which keeps the file system's order.
+    std::vector<fs::directory_entry> held;
     while (it != fs::directory_iterator()) {
-        if (!entry(*it, prefix)) {
+        const EntryKind kind = kindOf(*it, textOf(nameOf(it->path())));
+        if (kind == EntryKind::Folder || (kind == EntryKind::Song && !held.empty())) {
+            held.push_back(*it);
+        } else if (kind == EntryKind::Song && !entry(*it, prefix)) {
             return false;
         }
         it.increment(error);
         if (error) {
-            return folderFailure_(text, "Cannot read folder", error);
+            break; // reported below, after the entries that were read before it
         }
+    }
+    it = fs::directory_iterator(); // gives the handle back
+    for (const fs::directory_entry& waiting : held) {
+        if (!entry(waiting, prefix)) {
+            return false;
+        }
+    }
+    if (error) {
+        return folderFailure_(text, "Cannot read folder", error);
     }
     return true;
 }
 
 bool SongFolderWalk::entry(const fs::directory_entry& entry, const std::u16string& folderText) {
     const std::u16string name = textOf(nameOf(entry.path()));
-    std::error_code error;
-    if (entry.is_directory(error) && !name.starts_with(u'.')) {
+    switch (kindOf(entry, name)) {
+    case EntryKind::Folder:
         return folder(folderText + name, entry.path());
+    case EntryKind::Song:
+        return songFile_(folderText + name, entry);
+    case EntryKind::Other:
+        break;
     }
-    if (!hasSongExtension(name)) {
-        return true;
-    }
-    return songFile_(folderText + name, entry);
+    return true;
 }
 
 } // namespace melovia::catalogue
